Grouping processes costs more than the file's own header promises. It speaks of one look-up per set and process, but today there is a hash look-up for each object that a process maps, and filing the finished groups takes another for each member of each group. With many processes that share thousands of objects, this adds up. Please make finding a grown set and filing a group with its members work without hashing, so that only the final table by pid is hashed. The groups, their members, their objects and their order must stay as they are.

The present `Grouping` tells a set by two things: the set it grew from, and the process that joined it last. When `add` meets an object whose set does not yet end with the current pid, it asks `grown`, an `unordered_map` from the set without the process to the set with it. `grown` is cleared whenever the pid changes, so it only ever describes the process being added.

The header comment gives the cost as a step per region and a look-up per set and process. The second half is not what the code does. `grown.try_emplace` runs for each object the first time a process maps it, whether or not the needed set exists already. The number of distinct sets limits how many entries `grown` holds, but not how often it is asked.

An example shows the gap. Pids 10 and 20 both map the same 1000 objects and nothing else. For pid 10, all 1000 objects start in set 0, and each of them calls `try_emplace(0, ...)`. The first call makes set 1 and the other 999 find it. For pid 20 the same happens with key 1 and set 2. That is 2000 hash look-ups for two distinct entries, where the comment promises two look-ups.

The end of `groupProcesses` has a smaller version of the same problem. For each group it walks `processes()` and evaluates `result.groupsByPid[process->pid()]` for each member. If 300 processes are all members of 50 groups, that is 15,000 look-ups into a table that ends up with 300 keys. The pids were known, in order, before the first group existed.

The map can go because processes are added in one order. If the current pid has already joined a given set, that join happened during the current pid's turn, and no other pid can have joined the same set since. The result is therefore the most recent set that grew from it. One index per set, `latestGrown`, is enough: `grow` reads it, checks whether that set was made by the current pid, and otherwise appends a new set and updates the index.

I considered keeping the map and remembering only the last answer, so that runs of objects in the same set would skip the hash. That helps when neighbouring regions agree, but it degrades when objects of different sets alternate, and it leaves two mechanisms to understand. A full list of children per set would also work, but only its last entry could ever match, so the rest would be dead weight.

For the check I want a cheap notion of "the current pid". The present condition follows `joined` to a process and calls `pid()`, with a separate null test for the empty set. I give each distinct pid a number instead, which is its place in a vector `pids`, and store that number in the set. The empty set gets `nobody`, which no real place can equal. The null test then disappears, and so does the question of whether `latestGrown` is set: its default is 0, the empty set, whose number never matches.

The pointer `joined` has to stay next to the number. Two processes can share a pid, for example a live process and a snapshot of it, and the group must contain the same one as today. At present that is whichever process caused the set to be made, and it can differ from one set to the next. If I derived the member from the number alone, I would have to choose one process per pid, and some groups would silently hold the other one.

The shared pid case works out as follows. Two processes have pid 7; the first maps object A, the second maps A and B. Today A goes to set 1 with `joined` pointing at the first process, the second process leaves A alone because the pid matches, and B finds set 1 because `grown` is not cleared between equal pids. In the new form both processes have number 0. A already has number 0, and B asks set 0, whose `latestGrown` is 1 with number 0, so B lands in set 1 as well. The single group still holds the first process.

The same numbers let me file the groups without hashing. `makeGroups` keeps one `GroupList` per number. When it makes the group of a set, it walks the chain of `from` links once, uses it to fill the `TLProcessGroupMinimal` in order of joining, and uses it again to put the group into the lists of its members. Only at the end does each list move into `groupsByPid`, with one insertion per pid. `groupProcesses` then just returns what `makeGroups` gives.

The order inside each list must survive, because it is documented for `groupsByPid` that the group of the process alone comes first and the others follow by the first object met. Groups are still made while walking `objects` in order, and a private group still goes to the front of its list. A chain of length one is exactly a group with one member, since equal pids never follow each other in a chain. So if pid 10 first meets an object shared with 20 and then one of its own, its list is still the private group followed by the shared one.

A process without regions needs care. It gets a number, hence an empty list, whereas today it never gets a key in `groupsByPid`. I skip empty lists when filling the table, so the set of keys stays the same and `groupsOf` still has its case for a missing pid. The iteration order of the unordered table may differ, but an unordered container promises none; the report code asks for the groups of one process through `groupsOf`.

All of this relies on processes of one pid being added one after the other. The present code relies on it too, because clearing `grown` on a change of pid would otherwise split a set in two. The vector handed to `add` is called `byPid`, so it is probably sorted that way, but I still check that before relying on it, and I state the requirement on `add`. One more trap is that `sets` may reallocate when a set is appended, so `grow` works with indices and takes no reference into it. The reference `set` in `add` points into `objects`, which `grow` does not touch.

Tests should pin down results rather than speed. One useful case has three pids with objects mapped by the first two, by the last two and by one alone, alternating in region order, so that sets grow from different parents within one turn; it should check members, objects and list order. A second case should use two processes of one pid and check which of them is the member. A third should check that a process without regions has no key. These should all hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 // Process grouping: every object finds the set of processes that map it.
 //
 // The idea: processes are added in one order. So two things tell a set: the set it grew from, and the process
-// that joined last. Sets that agree in both are one, and members are never compared. Cost: a step per region,
-// and a look-up per set and process. One thread.
+// that joined last. Sets that agree in both are one, and members are never compared. Nor is a set looked up:
+// if the process now being added has joined it, that made the latest set that grew from it. Cost: a step per
+// region, and one per member of a group. One thread.
 
 #include "analysis/ProcessGrouping.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,10 +20,16 @@
 
 using PidSet = std::unordered_set<std::int32_t>;
 
+/// The number of no pid.
+constexpr std::size_t nobody = ~std::size_t{0};
+
 /// A set of processes: the one it grew from, and who joined it last.
 struct GrownSet {
     std::size_t from = 0;
-    const std::shared_ptr<TLProcess>* joined = nullptr; // null for the empty set
+    std::size_t number = nobody; // of the pid that joined; nobody for the empty set
+    // The process for which the set was made: others may have the same pid. Null for the empty set.
+    const std::shared_ptr<TLProcess>* joined = nullptr;
+    std::size_t latestGrown = 0; // the last set that grew from this one; the empty set: none did
     std::shared_ptr<TLProcessGroup> group; // made when an object turns out to have exactly this set
 };
 
@@ -41,15 +47,29 @@
 struct Grouping {
     std::vector<GrownSet> sets{GrownSet()}; // the empty one first
     std::vector<GroupedObject> objects;
-    std::shared_ptr<TLProcess> lastAdded;
-    std::unordered_map<std::size_t, std::size_t> grown; // set without the process added last to set with it
+    std::vector<std::int32_t> pids; // each once, in order of adding; the number of a pid is its place here
 
-    /// Adds `process` to the sets of the objects it maps. `displayedPids`: whose memory counts.
+    /// The set that has the pid added last besides the members of `set`. Made for `process` if it is new.
+    std::size_t grow(std::size_t set, const std::shared_ptr<TLProcess>& process) {
+        const std::size_t number = pids.size() - 1;
+        // No other pid can have joined `set` since this one did.
+        const std::size_t latest = sets[set].latestGrown;
+        if (sets[latest].number == number) {
+            return latest;
+        }
+        const std::size_t added = sets.size();
+        sets.push_back({set, number, &process, 0, nullptr});
+        sets[set].latestGrown = added;
+        return added;
+    }
+
+    /// Adds `process` to the sets of the objects it maps. `displayedPids`: whose memory counts. Processes of
+    /// one pid must be added one after the other, and stay where they are.
     void add(const std::shared_ptr<TLProcess>& process, const PidSet& displayedPids) {
-        if (!lastAdded || lastAdded->pid() != process->pid()) {
-            grown.clear();
+        if (pids.empty() || pids.back() != process->pid()) {
+            pids.push_back(process->pid());
         }
-        lastAdded = process;
+        const std::size_t number = pids.size() - 1;
         const auto addBatch = [&](std::span<const TLMemoryRegion> batch) {
             for (const TLMemoryRegion& region : batch) {
                 TLMemoryObject* const object = region.memoryObject;
@@ -61,41 +81,51 @@
                     objects.push_back({object, 0});
                 }
                 std::size_t& set = objects[object->reportIndex].set;
-                if (sets[set].joined == nullptr || (*sets[set].joined)->pid() != process->pid()) {
-                    const auto [known, isNew] = grown.try_emplace(set, sets.size());
-                    if (isNew) {
-                        sets.push_back({set, &process, nullptr});
-                    }
-                    set = known->second;
+                if (sets[set].number != number) {
+                    set = grow(set, process);
                 }
             }
         };
         tl_enumerateObjectsWithBatchSize(std::span(std::as_const(*process).memoryRegions()), 256, addBatch);
     }
 
-    TLProcessGroupMinimal members(std::size_t set) const {
-        std::vector<const std::shared_ptr<TLProcess>*> latestFirst;
+    /// The group of `set`, without objects. Files it with each member: in front when there is only one.
+    std::shared_ptr<TLProcessGroup> makeGroup(std::size_t set,
+                                              std::vector<ProcessGroups::GroupList>& groupsByNumber) const {
+        std::vector<const GrownSet*> latestFirst;
         for (; sets[set].joined != nullptr; set = sets[set].from) {
-            latestFirst.push_back(sets[set].joined);
+            latestFirst.push_back(&sets[set]);
         }
         TLProcessGroupMinimal minimal;
-        for (auto process = latestFirst.rbegin(); process != latestFirst.rend(); ++process) {
-            minimal.addProcess(**process);
+        for (auto member = latestFirst.rbegin(); member != latestFirst.rend(); ++member) {
+            minimal.addProcess(*(*member)->joined);
         }
-        return minimal;
+        const auto group = TLProcessGroup::makeImmutableGroup(std::move(minimal));
+        const bool isPrivate = latestFirst.size() == 1;
+        for (const GrownSet* const member : latestFirst) {
+            auto& groups = groupsByNumber[member->number];
+            groups.insert(isPrivate ? groups.begin() : groups.end(), group);
+        }
+        return group;
     }
 
     /// One group per set that is exactly an object's, each with its objects.
-    ProcessGroups::GroupList makeGroups() {
-        ProcessGroups::GroupList groups;
+    ProcessGroups makeGroups() {
+        std::vector<ProcessGroups::GroupList> groupsByNumber(pids.size());
         for (const GroupedObject& entry : objects) {
             std::shared_ptr<TLProcessGroup>& group = sets[entry.set].group;
             if (!group) {
-                group = groups.emplace_back(TLProcessGroup::makeImmutableGroup(members(entry.set)));
+                group = makeGroup(entry.set, groupsByNumber);
             }
             group->addObject(entry.object->shared_from_this());
         }
-        return groups;
+        ProcessGroups result;
+        for (std::size_t number = 0; number < pids.size(); ++number) {
+            if (!groupsByNumber[number].empty()) {
+                result.groupsByPid.emplace(pids[number], std::move(groupsByNumber[number]));
+            }
+        }
+        return result;
     }
 };
 
@@ -122,15 +152,7 @@
     for (const auto& process : byPid) {
         grouping.add(process, displayedPids);
     }
-    ProcessGroups result;
-    for (const auto& group : grouping.makeGroups()) {
-        const bool isPrivate = group->processes().size() == 1;
-        for (const auto& process : group->processes()) {
-            auto& groups = result.groupsByPid[process->pid()];
-            groups.insert(isPrivate ? groups.begin() : groups.end(), group);
-        }
-    }
-    return result;
+    return grouping.makeGroups();
 }
 
 GroupCategories categoriesForGroup(TLProcessGroup& group, const TLProcess& process, bool summarize) {
